The late I/O tests that repeat exchanges do avoidable work in their busiest paths. The background memory churn inspects its blocks byte by byte, so a stray write can land in a block that has already been inspected. The service scripts rebuild the same texts for every request, even where reply delays of a few milliseconds matter. The timed-out-write test copies an ever longer record of very long messages. Make these paths cheap while catching everything that is caught today. In the timed-out-write test, judge each round by its own two replies.

I start with the loop that runs the most, `MemoryChurn::Run`. Each round it allocates blocks from 16 to 4096 bytes in steps of 48, fills them with `'c'`, sleeps for 1 ms, counts the `'c'` characters in each block and frees everything. That makes 86 blocks and 176816 bytes per round. The loop runs beside the exchanges for as long as the `MemoryChurn` object lives, so its cost falls on the machine whose timing the tests depend on.

The allocation, the fill and the free are the purpose of the class, because freed memory has to be in use again when a late write arrives. The inspection is only a means. `std::ranges::count` looks at every character and adds up a total, although the only question is whether any character differs. In an unoptimised build this is probably a plain loop with several calls per byte.

The slow inspection also costs detection, not just time. A write that lands in a block after it has been counted and before it is freed goes unnoticed. The longer the pass over the 86 blocks takes, the wider that window is for the blocks at the front. A quicker comparison narrows the window, and it leaves a larger share of each round to the sleep, during which any write into a block is still found.

I therefore compare each block with a reference of 4096 `'c'` characters by `std::memcmp`. The reference is made once, at the start of `Run`, and is as long as the largest block, so a comparison over `block.size()` bytes never reads past its end. The result is the same as before: a block is damaged exactly when at least one of its bytes is not `'c'`.

Two blocks show this. An untouched block of 64 bytes gives a count of 64 today, which equals its size, and `damaged` stays false; with `std::memcmp` the result is 0 and `damaged` stays false as well. If a late reply overwrites one byte of that block, the count is 63 today and the flag is set. The comparison then returns something other than 0, and the flag is set too.

The outer vector is a smaller cost in the same loop. It is created anew each round and grows by repeated reallocation, moving the inner vectors along. I keep it across rounds, reserve room for 86 elements, and call `clear()` at the end of each round. The call destroys the inner vectors, so every block still goes back to the heap and is allocated again in the next round. Only the array that holds them stays.

I consider keeping the blocks themselves and merely refilling them, which would be cheaper still. That would defeat the class: memory that the library frees too early would never come into the hands of the churn. Replacing the blocks one at a time is doubtful too, since an allocator probably hands back the very block that was just freed. So I leave the pattern of allocating all and then freeing all as it is.

The second busy path is the script that the service consults. The service calls it for each request, and a new connection sends a batch of 98 requests: a probe and 97 value requests. Each call builds `Marker()` again from a literal, a number and another literal, only to find in nearly every case that the request is something else. In a test that reconnects in most of its rounds, this is the same 14-character string made thousands of times.

The scripts in the repeating tests differ only in the reaction to the marker, so one fixture helper, `OnMarker`, can serve them. It takes the `Reaction`, builds the marker text once and keeps both in the lambda. Other requests still get `std::nullopt` and hence the usual reply. The reaction is captured by value and returned as a copy, so the script can be called any number of times and refers to nothing local to the test.

This matters most in `ManyRepliesAroundTheTimeOutHitNothing`. In round 3 the delay is 1 + 3 % 8, which is 4 ms, exactly the patience of the intercepted wait, and the reply is a long one. Today the script creates 3000 `L'r'` characters and appends them to `kAck` after the request has arrived, so this work is probably added to the 4 ms. With the change the long text exists before the loop starts, and the script only copies it.

The third path is in `ManyWritesThatTimedOutHitNothing`. `replies.All()` returns a copy of the whole record, and each record entry keeps the request part of its message. For `kLongMessage` that is probably all 300000 characters, or 600000 bytes on Windows. In the last round, with `round` equal to 19, the record holds 40 replies, 20 of them to the long message, and all are copied to look at one value. Over the 20 rounds that makes 210 copies of the long text.

I call `replies.Forget()` at the start of each round instead. The test then waits for one reply after the marker and for two after the long message, and `All()` copies two entries. In the last round that is one long text rather than 20, and over the whole test it is 20 rather than 210. The check that the last value is empty stays as it is.

Forgetting must not hide a surplus reply, so I add a check that the count is exactly 2 once the fresh connection of the round has come. Each manual request is answered once, and `ExpectFreshConnection` works by the service's connection and the value callbacks, so it should add no manual replies. Today a surplus reply would only let a later wait return too soon. With the new check the test names the round's count directly.

The other expectations around these lines keep their meaning: the churn still reports damage through `FoundDamage()`, and the delays, the reactions and the intercepted waits have the same values as before. No separate test is needed for the speed, because a timing assertion would only be fragile. What deserves a look in review is that `blocks.clear()` stays at the end of each round, because without it the churn would free nothing until it stops.

@@ -1,7 +1,10 @@
 // Input and output that the library has given up on ends before its memory and its pipe go.
 
+#include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "integration/transport/transport_test.h"
 
@@ -26,16 +29,33 @@
   bool FoundDamage() const { return damaged; }
 
  private:
+  // The sizes of the blocks, and what they are filled with.
+  static constexpr size_t kSmallest = 16;
+  static constexpr size_t kLargest = 4096;
+  static constexpr size_t kStep = 48;
+  static constexpr char kFill = 'c';
+
+  // Compares all of the block at once: the less time this takes, the fewer writes come between the
+  // look at a block and its end. `intact` is at least as long as the block.
+  static bool IsIntact(const std::vector<char>& block, const std::vector<char>& intact) {
+    return std::memcmp(block.data(), intact.data(), block.size()) == 0;
+  }
+
   void Run() {
-    for (size_t round = 0; !stop; ++round) {
-      std::vector<std::vector<char>> blocks;
-      for (size_t size = 16; size <= 4096; size += 48) blocks.emplace_back(size, 'c');
+    const std::vector<char> intact(kLargest, kFill);
+    // Only this array stays from round to round. The blocks in it are new in each, so that they
+    // take the place of what the library has freed.
+    std::vector<std::vector<char>> blocks;
+    blocks.reserve((kLargest - kSmallest) / kStep + 1);
+    while (!stop) {
+      for (size_t size = kSmallest; size <= kLargest; size += kStep) {
+        blocks.emplace_back(size, kFill);
+      }
       std::this_thread::sleep_for(1ms);
       for (const auto& block : blocks) {
-        if (std::ranges::count(block, 'c') != static_cast<std::ptrdiff_t>(block.size())) {
-          damaged = true;
-        }
+        if (!IsIntact(block, intact)) damaged = true;
       }
+      blocks.clear();
     }
   }
 
@@ -49,6 +69,15 @@
   void ConnectQuiet() {
     ConnectTo(service);
     Settle();
+  }
+  // From now on the service reacts to the marker like this, and to all else as usual. The script
+  // sees every request, those of each new connection's batch too, so it builds no text of its own.
+  void OnMarker(Reaction reaction) {
+    service.OnRequest([marker = Marker(), reaction = std::move(reaction)](
+                          const std::wstring& request) -> std::optional<Reaction> {
+      if (request == marker) return reaction;
+      return std::nullopt;
+    });
   }
   // The answer to request `number`, whatever it is, and then a quiet connection.
   void ExpectAnswered(size_t number) {
@@ -70,10 +99,7 @@
   size_t number = 0;
   // On a busy machine any of them may yet come in time, but for the last.
   for (const auto delay : {2050ms, 2100ms, 2250ms, 10000ms}) {
-    service.OnRequest([delay](const std::wstring& request) -> std::optional<Reaction> {
-      if (request == Marker()) return Reaction::Late(delay, kAck);
-      return std::nullopt;
-    });
+    OnMarker(Reaction::Late(delay, kAck));
     Freshen();
     SendManual(Marker(), ++number);
     ExpectAnswered(number);
@@ -91,14 +117,13 @@
   ConnectQuiet();
   MemoryChurn churn;
   size_t number = 0;
+  // Made beforehand: the delays are so short that the making would count.
+  const std::wstring longReply = kAck + std::wstring(3000, L'r');
   for (int round = 0; round <= 60; ++round) {
     // The last one is late for certain: the connection after it asks for what is fresh.
     const auto delay = std::chrono::milliseconds(round < 60 ? 1 + round % 8 : 10000);
     const bool isLong = round % 3 == 0;
-    service.OnRequest([=](const std::wstring& request) -> std::optional<Reaction> {
-      if (request != Marker()) return std::nullopt;
-      return Reaction::Late(delay, isLong ? kAck + std::wstring(3000, L'r') : kAck);
-    });
+    OnMarker(Reaction::Late(delay, isLong ? longReply : kAck));
     Freshen();
     calls.Intercept(
         Function::kWaitForOne, On::kExchangeEvent,
@@ -117,20 +142,20 @@
 TEST_F(LateIo, ManyWritesThatTimedOutHitNothing) {
   ConnectQuiet();
   MemoryChurn churn;
-  service.OnRequest([](const std::wstring& request) -> std::optional<Reaction> {
-    if (request == Marker()) return Reaction::ReplyAndStall(kAck);
-    return std::nullopt;
-  });
+  OnMarker(Reaction::ReplyAndStall(kAck));
   for (size_t round = 0; round < 20; ++round) {
+    // The record keeps the long messages, and a look at it copies them all: one round's will do.
+    replies.Forget();
     Freshen();
     SendManual(Marker(), 1);
-    ASSERT_TRUE(replies.WaitFor(2 * round + 1));
+    ASSERT_TRUE(replies.WaitFor(1));
     calls.Intercept(Function::kWaitForOne, On::kExchangeEvent,
                     [](const auto& call) { return WaitForSingleObjectHook::Real(call.handle, 4); });
     SendManual(kLongMessage, 2);
-    ASSERT_TRUE(replies.WaitFor(2 * round + 2));
+    ASSERT_TRUE(replies.WaitFor(2));
     EXPECT_TRUE(replies.All().back().value.empty());
     ExpectFreshConnection(++connections);
+    EXPECT_EQ(replies.Count(), 2u);
   }
   EXPECT_FALSE(churn.FoundDamage());
   EXPECT_TRUE(calls.WaitForOpenHandles(QuietHandles()));
@@ -140,10 +165,7 @@
 TEST_F(LateIo, AReplyAtTheMomentOfItsWithdrawalHitsNothing) {
   ConnectQuiet();
   MemoryChurn churn;
-  service.OnRequest([](const std::wstring& request) -> std::optional<Reaction> {
-    if (request == Marker()) return Reaction::Hold(kAck);
-    return std::nullopt;
-  });
+  OnMarker(Reaction::Hold(kAck));
   for (int round = 0; round < 10; ++round) {
     Freshen();
     calls.Intercept(
